When no wake pipe can be created at install time, for example because the process has no descriptors left, the program carries on without one for good. A SIGINT, SIGTERM or SIGHUP that arrives just before a wait for input then goes unnoticed until that wait reaches its full timeout. While the handlers are installed and there is no wake descriptor, waits should be kept short enough for the request to be noticed soon. The descriptor should also become available once the system can provide one, and be readable if a signal is already pending. Behaviour with a working pipe must stay as it is.

The wake mechanism is a self-pipe. Note stores the signal in pending and writes one byte to wakeWrite, and WakeFor gives the wait the read end of the pipe to watch next to the input. This works as long as pipe2 succeeds in Install. If it fails, Install sets both ends to -1, stores -1 in wakeWrite and goes on to register the handlers anyway.

Going on without the pipe is reasonable, because a noted signal is still better than none. The trouble is that nothing afterwards takes the missing pipe into account. Note skips the write because fd is negative, and WakeFor returns WakeFd(), which is -1, together with the full timeout. Install cannot repair this later either, since a second call returns at once when g.installed is set.

A signal that is handled on the waiting thread during the wait will probably still interrupt it with EINTR. The gap is a signal that comes after WakeFor has checked Pending but before the wait blocks, or one that is delivered to another thread. In both cases pending is set, but nothing ends the wait. That race is exactly what the pipe is there to close.

Take a process without free descriptors and a wait of 5000 ms. At present WakeFor(5000) returns {-1, 5000}, so a SIGTERM that lands right after that call may sit in pending for the whole five seconds. With the new lines the same call returns {-1, 100}, because PendingWaitMs is 100, and the caller's loop gets to look at Pending again after at most about a tenth of a second. A shorter wait keeps its length: WakeFor(50) returns {-1, 50}.

I reuse PendingWaitMs instead of choosing a second interval. WakeFor already cuts a wait to this value when a request is pending, so the callers already have to cope with a wait that ends earlier than they asked. The SDL window code tests wake.fd >= 0 before it relies on the descriptor, so a Wake with fd -1 and a shorter time is a form it already handles.

The cut applies only when state.installed is true. Before Install, or after Restore when no pipe was ever opened, a missing descriptor is not a failure. No handler of ours is noting signals then, so WakeFor should keep returning the caller's timeout together with -1. Polling in that state would cost wakeups for nothing.

Polling alone would be enough to bound the delay, but a shortage of descriptors may well be temporary, and waking ten times a second for the rest of the process would be a poor outcome. I therefore move the opening into OpenPipe, which Install calls, and which WakeFd calls again while the handlers are installed. Once the pipe exists, OpenPipe returns after a single comparison. While it does not exist, each attempt costs one failing system call. Making Install retry would not help, because it is probably called just once at startup. Treating the failure as fatal would be out of proportion for a program that otherwise runs.

Opening the pipe late raises one new question: a signal may have been noted while wakeWrite was still -1, so no byte was written for it. If SIGINT is pending in that state and a descriptor becomes free, simply opening the pipe would make WakeFd return a descriptor that is not readable, although a signal is pending. OpenPipe therefore publishes the write end first, then checks pending, and writes a byte if it is nonzero. A signal that arrives between those two steps may leave two bytes, which is harmless because Drain reads until the pipe is empty. In the opposite order, a signal arriving between the check and the store would leave no byte at all.

The write is now needed in two places, so I put it in MakeReadable and let Note call it between saving and restoring errno. The helper only loads an atomic and calls write, so the handler stays async-signal-safe. OpenPipe itself is never called from the handler; it changes the plain state members and belongs to the main line. This does mean that WakeFd is no longer a pure read while the pipe is missing, so it still has to be checked that nobody calls it from a second thread.

In WakeFor I fetch the descriptor before looking at Pending. A signal noted up to that check yields the short wait, and a later one finds the write end already published if the opening succeeded. With a working pipe the results are the same as now: {-1, at most 100} while a signal is pending, and the read end with the caller's timeout otherwise.

A test can lower RLIMIT_NOFILE so that pipe2 fails, call Install, and expect WakeFor(5000) to give fd -1 and PendingWaitMs. It can then raise SIGINT, restore the limit, and expect WakeFd to return a descriptor that poll reports as readable, and Take to answer SIGINT and leave the descriptor empty. This needs a process in which Install has not yet opened the pipe, because the pipe is kept once it exists. A check that WakeFor(5000) before Install still returns 5000 pins down the installed condition.

@@ -16,7 +16,9 @@
 
 struct State {
     bool installed = false;
-    int pipe[2] = {-1, -1}; // read end, write end; both non-blocking
+    // Read end, write end; both non-blocking. -1 before Install, and after it
+    // for as long as the system gives no pipe.
+    int pipe[2] = {-1, -1};
     std::array<struct sigaction, Handled.size()> earlier{};
 };
 State state;
@@ -26,15 +28,20 @@
 std::atomic<int> wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Async-signal-safe, but may change errno. A failed write needs no answer: a
+// full pipe is readable already.
+void MakeReadable() {
+    int fd = wakeWrite;
+    if (fd < 0) return;
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+}
+
 // Async-signal-safe: a store and a write, errno kept.
 void Note(int signal) {
     int saved = errno;
     pending = signal;
-    int fd = wakeWrite;
-    if (fd >= 0) {
-        char byte = 1;
-        [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
-    }
+    MakeReadable();
     errno = saved;
 }
 
@@ -46,13 +53,28 @@
     }
 }
 
+// Opens the pipe unless it is open. When the system gives none (no descriptors
+// left), both ends stay -1 and a later call tries again. Main line only.
+void OpenPipe() {
+    auto& g = state;
+    if (g.pipe[0] >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g.pipe[0] = ends[0];
+    g.pipe[1] = ends[1];
+    wakeWrite = ends[1];
+    // A signal noted before the handler knew the write end left no byte.
+    // Checked after the store, so that none slips through between the two.
+    if (pending != 0) MakeReadable();
+}
+
 } // namespace
 
 void Install() {
     auto& g = state;
     if (g.installed) return;
-    if (g.pipe[0] < 0 && pipe2(g.pipe, O_CLOEXEC | O_NONBLOCK) != 0) g.pipe[0] = g.pipe[1] = -1;
-    wakeWrite = g.pipe[1];
+    // Without a pipe the handlers still note; WakeFor then keeps waits short.
+    OpenPipe();
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         struct sigaction& earlier = g.earlier[i];
         sigaction(Handled[i], nullptr, &earlier);
@@ -88,12 +110,21 @@
 }
 
 int WakeFd() {
-    return state.pipe[0];
+    auto& g = state;
+    // Tried again here if Install got no pipe.
+    if (g.installed) OpenPipe();
+    return g.pipe[0];
 }
 
 Wake WakeFor(std::uint32_t timeoutMs) {
-    if (Pending() != 0) return {-1, timeoutMs < PendingWaitMs ? timeoutMs : PendingWaitMs};
-    return {WakeFd(), timeoutMs};
+    const int fd = WakeFd();
+    // With the handlers installed but no pipe, a signal that comes just before
+    // the wait, or on another thread, would not end it. The wait is cut
+    // instead, so that the caller soon looks at Pending again.
+    const bool noWake = state.installed && fd < 0;
+    if (Pending() != 0 || noWake)
+        return {-1, timeoutMs < PendingWaitMs ? timeoutMs : PendingWaitMs};
+    return {fd, timeoutMs};
 }
 
 } // namespace signals
